The session tests cover saving through a symbolic link only for a configuration file. Rows files can be linked too, even through a link that points to another link, and this suite checks neither. A save that put a plain file in place of such a link would quietly detach the shared file. Please cover a linked rows file, including saving it a second time in the same session.

The header comment of this test file sums up the coverage: start-up, pausing, saving, a failed save, and "a configuration file reached through a symbolic link". The last test ends by reloading the model and checking that the data source's value is "Hej", so its proof concerns the sources. Nothing in that summary mentions a rows file behind a link, or a link that leads to another link. TTextFileSet promises that the last file of a chain is replaced and the link stays, and StageRowsFile stages into such a set, so the behaviour should already exist. What is missing is a session test that pins it down.

I add a separate test instead of extending the existing link test. That one is about one link and a reloaded model, whereas this one needs a changed cycle and two saves, and a failure should say which kind of file broke. I start the session first and only then move the Hall rows file to shared/rows.json. The rows file's usual name becomes a link to hall-rows.json, which is itself a link to shared/rows.json. Both links are relative, so each must be resolved from its own directory.

The first save has to write something new, otherwise an untouched target could pass. I therefore add a row with the text "Second" after the existing "Greeting" row. With a correct save, the target holds two rows in that order and both links still point where they did. If a save replaced the first link with a plain file, the target would still hold one row. Following only one link would leave the target just as stale and would turn hall-rows.json into a plain file. With the present tests, neither fault in a rows file would be noticed here. With the new test, the link checks fail, and so does the row count of 2.

I read the rows from the target path and not through the usual name. Reading through the name would also succeed if the link had been replaced by a file with the new rows, so it would hide exactly the fault I am after. For the same reason I compare where each link points as well as checking that it is a link.

The second save matters because a guarded file set compares a file with what the program last wrote there, and the session probably saves through one. If that memory went wrong for a linked file, the first save could succeed and the next one be refused. I empty the Hall rows and save again. A display without rows is written as null, so the target must then read "null\r\n", and both links are checked once more. The header comment also needs its coverage sentence updated, since it would otherwise leave out the rows file. No production code changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs TDisplaySession on a temporary configuration directory with two debug displays and one
- * static source. The tests cover start-up, pausing, saving, a failed save, and a configuration
- * file reached through a symbolic link. The fixture writes the directory in its constructor body,
- * which runs after the session member is built, so the session reads the files only when Start is
- * called.
+ * static source. The tests cover start-up, pausing, saving, a failed save, a configuration file
+ * reached through a symbolic link, and a rows file reached through a chain of them. The fixture
+ * writes the directory in its constructor body, which runs after the session member is built, so
+ * the session reads the files only when Start is called.
  */
 #include "rows/DisplaySession.h"
 
@@ -152,4 +152,38 @@
     EXPECT_EQ(reloaded.DataSourceRecords()[0].Value(), "Hej") << "the link's target holds the save";
 }
 
+// Moves the Hall rows file into a subfolder behind two relative links, one pointing to the other.
+// Each of two saves must reach the file at the end of the chain and leave both links in place. The
+// file is read by its own path, since reading through the links would hide a replaced link.
+TEST_F(DisplaySessionTest, EverySaveFollowsAChainOfLinksToARowsFile) {
+    session.Start();
+    const fs::path first = RowsFilePath(config.Path(), "Hall");
+    const fs::path second = config.Dir() / "hall-rows.json";
+    const fs::path target = config.Dir() / "shared" / "rows.json";
+    fs::create_directory(config.Dir() / "shared");
+    fs::rename(first, target);
+    fs::create_symlink("shared/rows.json", second);
+    fs::create_symlink("hall-rows.json", first);
+
+    const auto expectLinksKept = [&] {
+        ASSERT_TRUE(fs::is_symlink(first));
+        EXPECT_EQ(fs::read_symlink(first).string(), "hall-rows.json");
+        ASSERT_TRUE(fs::is_symlink(second));
+        EXPECT_EQ(fs::read_symlink(second).string(), "shared/rows.json");
+    };
+
+    session.Cycle("Hall")->AddRow(TextRow("Second"));
+    ASSERT_TRUE(session.SaveAll());
+    expectLinksKept();
+    const auto saved = ReadRowsFile(target);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]->Text, "Greeting");
+    EXPECT_EQ(saved[1]->Text, "Second");
+
+    session.Cycle("Hall")->ReplaceRows({});
+    ASSERT_TRUE(session.SaveAll()) << "the first save is no foreign change to the file";
+    expectLinksKept();
+    EXPECT_EQ(config.Dir().Read("shared/rows.json"), "null\r\n");
+}
+
 } // namespace
